Lookups on a table's step queue do far more work than their answers need. The milestone searches test step ids on the wrong side of the current step, the search for a deal's last step always reads the whole queue, and refreshing a match's tables builds a record from each readable TABLE step, although at most the last one for that table is kept. Queues grow throughout a broadcast and these lookups run repeatedly. Make them use the queue's step order and skip the needless work, with the same answers as today and the same table left in the match.

The queue holds its steps in ascending id order, with at most one step per id, but the lookups here only half use that. They rely on the order to decide which match is the right one, yet they find their bounds by comparing ids step by step. EventQueue already offers firstFrom, the position of the first step whose id is at least a given one, and firstAbove, the position of the first step whose id is above it. Those two positions are the bounds that these loops work out for themselves.

previousMilestone shows the cost best. It starts at the end of the queue and skips each step whose id is not below the reference id. Take a queue with ids 1 to 400 and the reference at step 3. The present loop reads steps 400 down to 3, which is 398 steps, and rejects them all on the id comparison before it looks at step 2. With firstFrom(3) the position is index 2, so a walk that starts one below it begins at index 1, which is step 2.

nextMilestone has the mirror problem. It starts at the front and skips each step whose id is at or below the reference id, so a viewer near the live end pays for the whole history. Starting at firstAbove(reference->Id()) removes that prefix. Both searches also decide whether the forward and back buttons are enabled, so they run for more than actual jumps.

The strictness of the two comparisons has to survive, because it keeps the reference step from being its own neighbour. With milestones 5, 9 and 14 and reference 9, the present code returns 5 and 14. In the new code firstFrom(9) is the position of step 9, and the walk down begins just before it and reaches 5. firstAbove(9) is the position after step 9, and the walk up reaches 14. If the reference step is not in the queue, both calls give the same position, and the two walks still cover exactly the lower and the higher ids.

Once the id test is gone, both loops are left with the same question: is this step a milestone that carries a deal index, and does that index match the requested deal, if one was given? I put that in one small helper, isMilestoneOf, so the two directions cannot drift apart. A step without a deal index must still be rejected even when no deal is requested, so the helper tests for the index first and considers the filter last.

lastEventOfDeal reads the entire queue after it has found the DEAL step, and overwrites result at each match. The answer is the last match, so walking backwards and returning the first one gives the same step sooner. For the newest deal, which is probably the usual request while a table is live, that is normally close to the end. For an old deal the walk is still long, but it never goes below the DEAL step.

The lower bound matters there. Steps with the same deal index but an id below the DEAL step's do not count today, and firstFrom(deal->Id()) gives the DEAL step's own position as the place to stop. With DEAL 10 and step 12 for deal 3, then step 13 for deal 4, the present loop sets result to 10, then 12, and ignores 13. The new walk rejects 13 and returns 12 at once. If no later step carries the index, the loop ends above the DEAL step and the function returns that step, as it does now.

updateTables wastes work of a different sort. For each TABLE step whose readable value names the table it builds a QVTVTable, then copies the match's table list, searches it, and stores it again when the table is found there. A later step overwrites an earlier one, so all but the last of those records are thrown away. With TABLE steps 2, 40 and 90 for table T1, and T1 in the match, the present code builds three records and calls setTables three times to leave the record of step 90. Walking from the newest step builds that one record, stores it once and returns.

A match that lacks the table is worse today: the three records are built and none is used. So I look for the entry in the match first and return when there is none. The search keeps the present conditions: a null entry or an entry without an id is skipped, and the first entry with the id is the one replaced. I considered keeping the forward walk and only remembering the last suitable step, but the table id is read from the built record, so that would still build a record for each TABLE step.

A TABLE step for another table can still sit at the end of a queue. The backward walk therefore passes over a record whose id differs or is absent and goes on to older steps, exactly as the forward walk ignores it today. If no step fits, setTables is never called and the match keeps its list.

One detail in updateTables needs care. The list is a copy that shares its storage with the match until it is written to. Calling begin() on the non-const copy detaches it, so the iterator returned by std::find_if points into the local list, and writing through it does not touch the match. The match changes only through setTables, as before. std::find_if needs the algorithm header, which is the one new include.

I rely on firstAbove giving the list's size when no step has a greater id. That is the usual meaning of such a position, but it should be confirmed in EventQueue, since nextMilestone then ends without reading anything. An empty queue gives position 0 in both directions, so both milestone searches return null. I use these calls rather than a binary search of my own here, because the queue owns its order and a second copy of that logic could disagree with it. They are probably binary searches, which is where the gain on long queues comes from.

Tests should pin the answers, since those must not move. Useful milestone cases are a reference at the first step, at the last step, and on an id missing from the queue, each with and without a deal filter. For lastEventOfDeal I would check a step of the deal placed before its DEAL step, and a deal with nothing after its DEAL step. For updateTables I would check several TABLE steps for one table, a newer TABLE step naming another table, and a match that lacks the table.

@@ -1,17 +1,28 @@
 /*
  * Keeps one step queue per table and answers the deal and milestone lookups made on a queue. The
- * lookups are linear walks that return the first match in their direction, so they rely on the
- * queue being ordered by step id. The milestone searches also depend on the shared state: its last
+ * lookups return the first match in their direction, so they rely on the queue being ordered by
+ * step id. Where a known step bounds the walk, the queue gives its position and the walk stays on
+ * its own side of it. The milestone searches also depend on the shared state: its last
  * step is the point they start from, so they find nothing until a step has been recorded there.
  */
 #include "live/QVTVCoreData.h"
 
 #include "records/QVTVTable.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 const QString kDeal = QStringLiteral("DEAL");
+
+// Whether the step is a milestone of the given deal, or of any deal when none is given. A step
+// without a deal index never is.
+bool isMilestoneOf(const QVTVGameEvent& event, std::optional<qint64> dealIndex) {
+    if (!event.dealIndex() || !QVTVCoreData::isMilestone(event.type()))
+        return false;
+    return !dealIndex || event.dealIndex() == dealIndex;
+}
 } // namespace
 
 EventQueuePtr QVTVCoreData::queueForTable(const QString& tableID) {
@@ -55,16 +66,18 @@
 }
 
 QVTVGameEventPtr QVTVCoreData::lastEventOfDeal(qint64 dealIndex, const EventQueue& queue) const {
-    QVTVGameEventPtr result = dealEvent(dealIndex, queue);
-    if (!result)
+    const QVTVGameEventPtr deal = dealEvent(dealIndex, queue);
+    if (!deal)
         return nullptr;
     // Steps with the same deal index but an id below the DEAL step's do not count. With DEAL 10
     // and step 12 for deal 3, then step 13 for deal 4, the result for deal 3 is step 12.
-    const qint64 start = result->Id();
-    for (const QVTVGameEventPtr& event : queue.events())
-        if (event->Id() >= start && event->dealIndex() == dealIndex)
-            result = event;
-    return result;
+    const auto& events = queue.events();
+    const qsizetype dealPosition = queue.firstFrom(deal->Id());
+    for (qsizetype i = events.size() - 1; i > dealPosition; --i)
+        if (events.at(i)->dealIndex() == dealIndex)
+            return events.at(i);
+    // Nothing after the DEAL step carries the index, so that step is itself the last one.
+    return deal;
 }
 
 QVTVGameEventPtr QVTVCoreData::previousMilestone(std::optional<qint64> dealIndex,
@@ -73,16 +86,12 @@
     if (!reference)
         return nullptr;
     const auto& events = queue.events();
-    for (qsizetype i = events.size() - 1; i >= 0; --i) {
-        const QVTVGameEventPtr& event = events.at(i);
-        // The comparison is strict, so the reference step is never its own neighbour and repeated
-        // moves make progress. With milestones 5, 9 and 14 and reference 9, this returns 5 and
-        // nextMilestone returns 14.
-        if (event->Id() >= reference->Id() || !isMilestone(event->type()) || !event->dealIndex())
-            continue;
-        if (!dealIndex || event->dealIndex() == dealIndex)
-            return event;
-    }
+    // The walk begins strictly below the reference id, so the reference step is never its own
+    // neighbour and repeated moves make progress. With milestones 5, 9 and 14 and reference 9,
+    // this returns 5 and nextMilestone returns 14.
+    for (qsizetype i = queue.firstFrom(reference->Id()) - 1; i >= 0; --i)
+        if (isMilestoneOf(*events.at(i), dealIndex))
+            return events.at(i);
     return nullptr;
 }
 
@@ -90,12 +99,10 @@
     const QVTVGameEventPtr& reference = m_state ? m_state->lastStepEvent : nullptr;
     if (!reference)
         return nullptr;
-    for (const QVTVGameEventPtr& event : queue.events()) {
-        if (event->Id() <= reference->Id() || !isMilestone(event->type()) || !event->dealIndex())
-            continue;
-        if (!dealIndex || event->dealIndex() == dealIndex)
-            return event;
-    }
+    const auto& events = queue.events();
+    for (qsizetype i = queue.firstAbove(reference->Id()); i < events.size(); ++i)
+        if (isMilestoneOf(*events.at(i), dealIndex))
+            return events.at(i);
     return nullptr;
 }
 
@@ -103,22 +110,25 @@
                                 const EventQueue& queue) const {
     if (!match)
         return;
-    for (const QVTVGameEventPtr& event : queue.events()) {
-        if (event->type() != QLatin1String("TABLE") || !event->valueDictionary())
+    // The entry is looked up first: without one no table record has to be built at all.
+    QList<QVTVTablePtr> tables = match->tables();
+    const auto entry = std::find_if(tables.begin(), tables.end(), [&](const QVTVTablePtr& known) {
+        return known && known->tableID() && *known->tableID() == tableID;
+    });
+    if (entry == tables.end())
+        return;
+    // Walking backwards makes the newest TABLE step of the table win, so older ones stay unread.
+    const auto& events = queue.events();
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const QVTVGameEvent& event = **it;
+        if (event.type() != QLatin1String("TABLE") || !event.valueDictionary())
             continue;
-        const QVTVTablePtr table = QVTVTable::fromDictionary(*event->valueDictionary());
+        const QVTVTablePtr table = QVTVTable::fromDictionary(*event.valueDictionary());
         if (!table->tableID() || *table->tableID() != tableID)
             continue;
-        QList<QVTVTablePtr> tables = match->tables();
-        for (QVTVTablePtr& entry : tables) {
-            if (entry && entry->tableID() && *entry->tableID() == tableID) {
-                entry = table;
-                match->setTables(tables);
-                // This leaves only the inner loop; the outer one goes on, so a later TABLE step
-                // overwrites an earlier one.
-                break;
-            }
-        }
+        *entry = table;
+        match->setTables(tables);
+        return;
     }
 }
 
